When several NPCs stand under one talk detector, the one that collision reports last gets the conversation. That order means nothing to the player, who can stand beside one NPC and be answered by another further off, by one playing its death, or by one with no dialog at all.

The talk should go to the NPC the player most plausibly means. Living NPCs come before dying ones, then those with a dialog before those without, then the nearest to the detector's centre. Exact ties, and an NPC that is alone under the detector, should behave as they do today.

The fault sits in the last condition of HandleCollision. With bhTalk set and an object of category PHYSICAL_NPC, it assigns mNPCToTalk = other unconditionally, and the comment above it says that the last NPC reported is kept. A second overlapping NPC therefore overwrites the first, whatever the two are like. The order of reports comes from the collision pass, which probably follows the arrangement of objects in the manager or the scene index, so from the player's side the result is arbitrary.

A detector at (10, 10) shows it. NPC A stands at (10, 9) and NPC B at (10, 7), both alive and both with a dialog file. If A is reported first and B second, the present code notes B, although B is three units away and A is one. If the reports come the other way round, A is noted. Under the new rule the squared distances are 1 for A and 9 for B, so A is noted in both orders.

Distance alone is not enough. Suppose A at (10, 9) has no dialog files and B at (10, 7) has one. Today the order B, A notes A, and the next step hands the displayer a graph that has nothing to load, while a useful conversation is within reach. The new rule looks at the dialog before the distance, so B wins in both orders. The same reasoning puts life first: an NPC that is dying should not take the talk from a living one, even if the dying one is closer.

I want those three criteria in a fixed order rather than blended into a score. A weighted sum would need numbers that nobody can justify, and at some distance a dying NPC would beat a living one again. STalkRank holds the three values in the order in which they decide, and TakesPlaceOf compares them one after the other, which is easy to read and easy to test.

For life I need two questions. For an actor, IsDead means that it is playing its death, while an actor killed without a death animation is only marked for deletion and still answers false to IsDead. Asking IsDead alone would rank such an NPC among the living until it is removed. IsAlive therefore also asks IsMarkedForDelete.

For the dialog I ask the list of dialog files rather than the nodes. The nodes are loaded when a conversation starts and dropped when it ends, so outside a conversation every graph would look empty. A non-empty file list does not prove that the files parse or contain a usable line, but checking that would mean reading files during a collision pass, which is far too much work for a tie-break.

For distance I compare the squared distance between the detector's position and the NPC's position. Measuring to the edge of the body is tempting, because a large NPC may feel closer than its centre suggests. But a physical may have a rectangle instead of a circle, and then its circle radius says nothing about its extent. Centres compare alike for both shapes, and leaving out the square root does not change which one is smaller.

Nothing in this becomes a filter. If no NPC is noted yet, ChooseNPCToTalk returns the reported one without looking at it. A lone NPC that is dying or has no dialog is thus still noted and still reaches StartTalk, as it does now. Refusing such NPCs would change what happens in the ordinary case of one NPC, and that is a separate decision. An object that bears the NPC category without being a CNPC is also still accepted when it is alone; it merely ranks as having no dialog.

Ties need a definite answer, and the least surprising one is today's. The distance comparison uses less-or-equal, so with equal life, equal dialog and equal distance the later report replaces the earlier one. Two NPCs on the same spot therefore give the same result as before.

I rank both NPCs at each report instead of remembering the rank of the noted one. An NPC noted early in the pass may be killed before the next one is reported, and a stored rank would still call it living. The cost is two dynamic casts and a few comparisons, and only when a second NPC turns up. If the noted NPC is destroyed in between, the safe pointer reads null and the next reported NPC is taken, so no dangling object is ever ranked.

This makes the reset of mNPCToTalk in Update more important than it was. Before, a leftover NPC would have been overwritten by the next report anyway. Now a leftover could win against the NPCs of the following pass because it was nearer or had a dialog. The reset already stands in the right place, next to the reset of mTouched, so it only needs a comment that says why it must stay.

StartTalk casts to CNPC to reach the dialog graph, and the ranking needs the same cast. I put it into DialogGraphOf and let StartTalk use that, so the two cannot come to disagree about what counts as an NPC with a graph. StartTalk keeps its behaviour: the message is still printed, the displayer is still called for a real CNPC, and it is not called for anything else. The ranking helpers can live in an unnamed namespace, since they need only public members of the objects and the detector's position. The class interface stays as it is.

Tests can pin this down through HandleCollision and GetNPCToTalkTo, with each pair reported in both orders. They should cover near against far, a far NPC with a dialog file against a near one without, and a far living NPC against a near one marked for deletion. A tie at the same position should keep the later report, and a single NPC without a dialog should still be noted. One more case should run Update between two passes and check that a near NPC from the first pass does not keep out a farther one reported in the second.

@@ -1,12 +1,14 @@
 /*
  * Reacts to what overlaps a placed detector and runs down its lifetime. HandleCollision filters by
  * active flag, category and melee cone, then remembers the touch, applies an effect or notes an
- * NPC as the behaviour bits ask. The next Update opens the noted NPC's dialog. Effects go out
+ * NPC as the behaviour bits ask. Of several NPCs it keeps one: the living go before the dying, then
+ * those with a dialog, then the nearest. The next Update opens the noted NPC's dialog. Effects go out
  * under mOwnSource, which names the detector and links to the source it was given.
  */
 #include "Logic/CDetector.h"
 
 #include "GUI/Dialogs/CDialogDisplayer.h"
+#include "GUI/Dialogs/CDialogGraph.h"
 #include "Logic/CNPC.h"
 #include "Logic/Effects/CEffectManager.h"
 #include "Logic/Effects/CEffectSource.h"
@@ -18,6 +20,72 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// How well an NPC under a detector suits a talk. The members stand in the order in which they
+// decide; a later one counts only when those before it are equal.
+struct STalkRank
+{
+    bool mAlive;
+    bool mHasDialog;
+    float mDistanceSquared;
+};
+
+// Null for a null pointer and for an object that bears the NPC category without being a CNPC.
+CDialogGraph* DialogGraphOf(CPhysical* physical)
+{
+    CNPC* npc = dynamic_cast<CNPC*>(physical);
+    return npc ? npc->GetDialogGraph() : nullptr;
+}
+
+bool HasDialog(CPhysical* physical)
+{
+    // The files are asked, not the nodes: those are loaded only while a conversation runs.
+    const CDialogGraph* graph = DialogGraphOf(physical);
+    return graph && !graph->GetDialogFiles().empty();
+}
+
+// An actor killed without a death animation is only marked for deletion; IsDead does not tell of it.
+bool IsAlive(CPhysical* physical)
+{
+    return !physical->IsDead() && !physical->IsMarkedForDelete();
+}
+
+STalkRank RankForTalk(CPhysical* npc, const sf::Vector2f& from)
+{
+    // Between the centres, so that circles and rectangles compare alike.
+    const sf::Vector2f d = npc->GetPosition() - from;
+    STalkRank rank;
+    rank.mAlive = IsAlive(npc);
+    rank.mHasDialog = HasDialog(npc);
+    rank.mDistanceSquared = d.x * d.x + d.y * d.y;
+    return rank;
+}
+
+// Whether the NPC reported later takes the place of the one noted earlier.
+bool TakesPlaceOf(const STalkRank& later, const STalkRank& earlier)
+{
+    if (later.mAlive != earlier.mAlive)
+        return later.mAlive;
+    if (later.mHasDialog != earlier.mHasDialog)
+        return later.mHasDialog;
+    // At equal distances the last one reported wins.
+    return later.mDistanceSquared <= earlier.mDistanceSquared;
+}
+
+// The better of the NPC noted so far, which may be null, and the one just reported.
+CPhysical* ChooseNPCToTalk(CPhysical* noted, CPhysical* reported, const sf::Vector2f& from)
+{
+    // The rank only compares and never refuses: a lone NPC is taken even when it is dying or has
+    // no dialog.
+    if (!noted || noted == reported)
+        return reported;
+    // Both are ranked now, as the noted one may have been killed since it was reported.
+    return TakesPlaceOf(RankForTalk(reported, from), RankForTalk(noted, from)) ? reported : noted;
+}
+
+}  // namespace
 
 CDetector::CDetector(const std::wstring& uniqueId)
     : CPhysical(uniqueId),
@@ -100,6 +168,7 @@
     // Saves the finished result of the last pass before mTouched is cleared for the next one.
     mTouchedLastStep = mTouched;
     mTouched = false;
+    // NPCs compete within one pass only: one left here could keep out those of the next pass.
     mNPCToTalk = nullptr;
     CPhysical::Update(dt);
 }
@@ -107,8 +176,8 @@
 void CDetector::StartTalk()
 {
     fprintf(stderr, "I want to talk to you!\n");
-    if (CNPC* npc = dynamic_cast<CNPC*>(static_cast<CPhysical*>(mNPCToTalk)))
-        GUI::CDialogDisplayer::GetSingleton()->DisplayDialog(npc->GetDialogGraph());
+    if (CDialogGraph* graph = DialogGraphOf(mNPCToTalk))
+        GUI::CDialogDisplayer::GetSingleton()->DisplayDialog(graph);
 }
 
 void CDetector::HandleCollision(CPhysical* other)
@@ -121,9 +190,10 @@
         mTouched = true;
     if ((mBehaviour & bhApplyEffect) && mEffectOffset >= 0)
         ApplyEffectTo(other);
-    // When several NPCs overlap, the last one reported is kept.
+    // When several NPCs overlap, the best one to talk to is kept; the order of the reports decides
+    // only between equals.
     if ((mBehaviour & bhTalk) && other->GetCategory() == PHYSICAL_NPC)
-        mNPCToTalk = other;
+        mNPCToTalk = ChooseNPCToTalk(mNPCToTalk, other, mPosition);
 }
 
 void CDetector::ApplyEffectTo(CPhysical* other)
